The wall-beam tests check too much in single bodies. One test covers shells, corners, look-ups, near nodes and descriptions together, so a missing table entry ends it and hides the topics after it. Another runs two cases in a row. The skipped-beam test builds its expectation from the model after the read, so it cannot notice changes to the tables it copies.

Give each topic and case its own test with the existing expectations kept. Make the skipped-beam check cover its inputs too. Also pin the exactly-100-mm near node and the effect of node order in the edge lists.

The raised-opening test does two jobs at once. It places ten edge nodes around the two walls and calls `Read()`, and then it goes through the results topic by topic: the shells of the beam, its floor entry, the six corner nodes, the look-ups between wall, host and beam, the record of near nodes, and finally the description by name.

The trouble with one long body is how it fails. Most of these expectations go through `at()` on a map, which throws when the key is absent. If `m_mapWallBeamSetShell` had no entry for `kBeam`, the exception would leave the body at the first expectation. The corners, look-ups, record and description would then not be examined at all, and the report would say nothing about whether they are right.

I considered replacing `at()` with a `find` and an assertion. A fatal assertion also ends the body, so the later topics would still be lost, and a soft one needs a branch around each use. Splitting by topic solves this without new machinery, because every `TEST_F` gets a fresh fixture. It also makes the name of a failing test say which part of the step is wrong.

For the split, the edge nodes have to be available to several tests. I move them into a fixture method, `EdgeNodes()`, with the same coordinates, lists and comments. I keep it separate from `Read()` so that a test can place the nodes, change one list and only then run the step. Putting the nodes into `SetUp` would be simpler, but it would also give edge lists to the case with the opening at the floor, which runs without them today, and I do not want to alter the input of an existing expectation.

Once the tests are apart, the raw keys become harder to follow, since 2000004 and 1000004 turn up in many of them. I name three keys beside `kBeam`: the key of the beam's wall, the key of the supporting wall, and the key of the record, which joins the supporting wall's floor with the beam wall's number. The group key 2000001 stays a literal. It has the same value as `kBeam` but means floor 2 and opening 1, so writing `kBeam` there would mislead.

The test for an opening at the floor has a similar problem. It checks the beam with its node list, then assigns a new `DataModel`, clears `beam.nodes` and reads again with the same reader and store. The second case therefore runs after the first and never runs at all if the first throws. As a test of its own it starts with a fresh reader, so it no longer depends on whatever the first read leaves behind.

I keep the input of that second case as it is, including the empty model that holds only the split shells 101 and 102. It has to set the sill of wall 1 to 0 itself now, because the fixture starts with 900. Its shell expectation stays 101, 102, 0, 0: mesh element 1 gives the two split shells, and elements 2 and 3 find nothing in that model. A comment states this, since the zeros are otherwise easy to misread.

I also add that `m_mapWallBeamNodes` is empty in that case. That table holds the four corners and the first and last node of a beam, and in the raised case it is expected to hold the same six nodes as `m_mapWallBeamCorner`. The present comment says that the beam keeps its shells and floor entry and nothing more, so the table should be as empty as the corner table.

The skipped-beam test has a real blind spot. It reads first and then builds `untouched` by copying `m_mapWallOpeningCorners`, `m_mapNode`, `m_mapSplitShellElems` and `m_mapMeshShellElem` out of the model that has just been read. Suppose the step added a node 99 for a skipped beam. The copied node table would hold node 99 too, and the comparison would still succeed, although the test's name promises no trace.

Taking a copy of the whole model before `Read()` closes this. With the same stray node 99, the copy lacks it and the comparison fails. The resize of `m_vecWallBeamByFloor` to two floors stays in the expectation, because the present test already accepts it as the step's effect for a skipped beam. I place the edge nodes first as well, so the edge lists are among the tables compared. A skipped beam is probably left before any of these tables is looked at, so the stricter form should hold.

The edge-node comments describe two behaviours that the present lists cannot show. Node 81 lies exactly 100 mm from 43, but 83 comes later in the top list and replaces it, so 81 never reaches the result. If the limit excluded exactly 100 mm in that direction, the outcome for 43 would be the same. With the top list cut to 81, 82, 84, node 81 has to remain for 43. Node 82 is 101 mm from 44 and is passed over, and 84 is taken for 44.

Node 74 is the other one. It lies at (30, 30), near 44, but the bottom list 71, 72, 73, 74 has both corners served at 73, so the scan ends before it. With the list 74, 72, 73 it comes first and has to be the near node of 44, with 73 for 43 as before. This pins that list order decides. Since 74 is also closer to 44 than 71 is, the existing list already speaks against a nearest-node rule, and the new one shows that 74 itself qualifies.

I put both variations into one test, because the two lists are independent inputs of the same scan. The test checks the four near-node fields of the record, and then `cornerPoints` of the named description, which should follow as 84, 81, 73, 74. That last check ties the description to the record for a second set of nodes, so a description that took its points from somewhere else would be noticed.

Nothing outside the tests has to change, and no existing expectation is weakened. The constants have the values of the literals they replace, and the scenario is unchanged for every expectation carried over from the raised-opening test. What still has to be checked by running is that the stricter skipped-beam comparison and the two changed lists agree with the step. I base them on the comments and expectations already written for it.

@@ -16,6 +16,9 @@
 using IntList = std::vector<int>;
 
 constexpr int kBeam = 2000001;
+constexpr int kBeamWallKey = 2000004;     // wall 2: floor 2, number 4
+constexpr int kSupportWallKey = 1000003;  // wall 1: floor 1, number 3
+constexpr int kRecordKey = 1000004;       // the floor of wall 1 with the number of wall 2
 
 // Wall beam 2000001 in wall 2 (floor 2, number 4, host wall 5, opening corners 41..44) over its
 // supporting wall 1 (floor 1, number 3, opening corners 51..54, its opening 900 mm above the floor).
@@ -34,7 +37,7 @@
 
     Wall(1, 1, 3, 9, 900);
     Wall(2, 2, 4, 5, 0);
-    model.m_mapWallOpeningCorners = {{2000004, {41, 42, 43, 44}}, {1000003, {51, 52, 53, 54}}};
+    model.m_mapWallOpeningCorners = {{kBeamWallKey, {41, 42, 43, 44}}, {kSupportWallKey, {51, 52, 53, 54}}};
     Node(44, 0, 0);
     Node(43, 2000, 0);
     Node(51, 0, 0);
@@ -63,6 +66,25 @@
     node.x = x;
     node.y = y;
   }
+  // The nodes along the edges of the two walls, near the opening corners and away from them.
+  void EdgeNodes() {
+    // Bottom edge of wall 2: 71 near 44, 73 near 43 ends the scan before 74 (near 44 as well).
+    Node(71, 50, 0);
+    Node(72, 1000, 0);
+    Node(73, 1950, 80);
+    Node(74, 30, 30);
+    model.m_mapWallBottomNodes[kBeamWallKey] = {71, 72, 73, 74};
+    // Top edge: 81 near 43 (100 mm off), 82 101 mm off 44, 83 replaces 81, 84 near 44 ends it.
+    Node(81, 2100, 0);
+    Node(82, 0, -101);
+    Node(83, 2050, 0);
+    Node(84, -100, 100);
+    model.m_mapWallTopNodes[kBeamWallKey] = {81, 82, 83, 84};
+    // The bottom edge under floor 1 and wall 2's number: 91 near corner 3 (52), 92 near corner 4 (51).
+    Node(91, 1990, 10);
+    Node(92, 10, 0);
+    model.m_mapWallBottomNodes[kRecordKey] = {91, 92};
+  }
   void Read() {
     store.wallBeams[kBeam] = beam;
     reader.ReadWallBeams(model, store);
@@ -74,36 +96,35 @@
   FeaInfoReader reader;
 };
 
-TEST_F(AbaqusWallBeams, ARaisedSupportingOpeningGivesCornersFromBothWallsOpeningsAndALowerSearch) {
-  // Bottom edge of wall 2: 71 near 44, 73 near 43 ends the scan before 74 (near 44 as well).
-  Node(71, 50, 0);
-  Node(72, 1000, 0);
-  Node(73, 1950, 80);
-  Node(74, 30, 30);
-  model.m_mapWallBottomNodes[2000004] = {71, 72, 73, 74};
-  // Top edge: 81 near 43 (100 mm off), 82 101 mm off 44, 83 replaces 81, 84 near 44 ends it.
-  Node(81, 2100, 0);
-  Node(82, 0, -101);
-  Node(83, 2050, 0);
-  Node(84, -100, 100);
-  model.m_mapWallTopNodes[2000004] = {81, 82, 83, 84};
-  // The bottom edge under floor 1 and wall 2's number: 91 near corner 3 (52), 92 near corner 4 (51).
-  Node(91, 1990, 10);
-  Node(92, 10, 0);
-  model.m_mapWallBottomNodes[1000004] = {91, 92};
+TEST_F(AbaqusWallBeams, TheElementsGiveTheirShellsOrAZeroAndTheBeamIsListedOnItsFloor) {
+  EdgeNodes();
   Read();
 
   EXPECT_EQ(model.m_mapWallBeamSetShell.at(kBeam), (IntList{101, 102, 103, 0}));
   EXPECT_EQ(model.m_mapFloorWallBeams.at(2), IntList{kBeam});
+}
+
+TEST_F(AbaqusWallBeams, ARaisedSupportingOpeningGivesCornersFromBothWallsOpenings) {
+  EdgeNodes();
+  Read();
   const IntList six = {44, 43, 52, 51, 61, 63};
-  EXPECT_EQ(model.m_mapWallBeamCorner.at(2000004), six);
+  EXPECT_EQ(model.m_mapWallBeamCorner.at(kBeamWallKey), six);
   EXPECT_EQ(model.m_mapWallBeamNodes.at(kBeam), six);
-  EXPECT_EQ(model.m_mapWallBeamSetNo.at(2000004), kBeam);
-  EXPECT_EQ(model.m_mapSetNoWallBeam.at(kBeam), 2000004);
+}
+
+TEST_F(AbaqusWallBeams, TheLookUpsFindTheBeamByItsWallItsHostAndItsOpeningGroup) {
+  EdgeNodes();
+  Read();
+  EXPECT_EQ(model.m_mapWallBeamSetNo.at(kBeamWallKey), kBeam);
+  EXPECT_EQ(model.m_mapSetNoWallBeam.at(kBeam), kBeamWallKey);
   EXPECT_EQ(model.m_mapHostWallBeam.at(L"2+5"), kBeam);
   EXPECT_EQ(model.m_mapWallBeamGroup.at(2000001), IntList{kBeam});
   EXPECT_EQ(model.m_mapWallBeamSetGroup.at(kBeam), 2000001);
-
+}
+
+TEST_F(AbaqusWallBeams, ARaisedSupportingOpeningRecordsTheNearNodesWithALowerSearch) {
+  EdgeNodes();
+  Read();
   DmWallBeamRecord expected;
   expected.bottomNearCorner1 = 71;
   expected.topNearCorner1 = 84;
@@ -113,8 +134,26 @@
   expected.nearCorner4 = 92;
   expected.nearCorner3 = 91;
   expected.lowerSearchMade = 1;
-  EXPECT_EQ(model.m_mapWallBeamRecord.at(1000004), expected);
-
+  EXPECT_EQ(model.m_mapWallBeamRecord.at(kRecordKey), expected);
+}
+
+TEST_F(AbaqusWallBeams, TheNearNodesFollowTheReachAndTheOrderOfTheEdgeLists) {
+  EdgeNodes();
+  // Without 83 nothing replaces 81, exactly 100 mm from 43; 74 ahead of 73 is reached by the scan.
+  model.m_mapWallTopNodes[kBeamWallKey] = {81, 82, 84};
+  model.m_mapWallBottomNodes[kBeamWallKey] = {74, 72, 73};
+  Read();
+  const DmWallBeamRecord& record = model.m_mapWallBeamRecord.at(kRecordKey);
+  EXPECT_EQ(record.topNearCorner1, 84);
+  EXPECT_EQ(record.topNearCorner2, 81);
+  EXPECT_EQ(record.bottomNearCorner1, 74);
+  EXPECT_EQ(record.bottomNearCorner2, 73);
+  EXPECT_EQ(model.m_mapWallBeamByName.at(L"WB2000001").cornerPoints, (std::array<int, 4>{84, 81, 73, 74}));
+}
+
+TEST_F(AbaqusWallBeams, TheBeamIsDescribedByNameAndByFloor) {
+  EdgeNodes();
+  Read();
   const DmBeamShell& named = model.m_mapWallBeamByName.at(L"WB2000001");
   EXPECT_EQ(named.tower, 3);
   EXPECT_EQ(named.memberNumber, kBeam);
@@ -128,15 +167,19 @@
   EXPECT_TRUE(model.m_vecWallBeamByFloor[0].empty());
 }
 
-TEST_F(AbaqusWallBeams, AnOpeningAtTheFloorTakesTheNodeListOrLeavesTheBeamOut) {
+TEST_F(AbaqusWallBeams, AnOpeningAtTheFloorTakesTheNodeList) {
   Wall(1, 1, 3, 9, 0);
   Read();
   const IntList six = {43, 44, 61, 63, 61, 63};
-  EXPECT_EQ(model.m_mapWallBeamCorner.at(2000004), six);
-  EXPECT_EQ(model.m_mapWallBeamRecord.at(1000004).lowerSearchMade, 0);
-  EXPECT_EQ(model.m_mapWallBeamRecord.at(1000004).corners, (std::array<int, 4>{43, 44, 63, 61}));
-
-  // Without a node list the beam keeps its shells and floor entry and nothing more.
+  EXPECT_EQ(model.m_mapWallBeamCorner.at(kBeamWallKey), six);
+  EXPECT_EQ(model.m_mapWallBeamRecord.at(kRecordKey).lowerSearchMade, 0);
+  EXPECT_EQ(model.m_mapWallBeamRecord.at(kRecordKey).corners, (std::array<int, 4>{43, 44, 63, 61}));
+}
+
+TEST_F(AbaqusWallBeams, AnOpeningAtTheFloorWithoutANodeListLeavesTheBeamOut) {
+  Wall(1, 1, 3, 9, 0);
+  // The beam keeps its shells and floor entry and nothing more. The model holds the split shells of
+  // mesh element 1 alone, so elements 2 and 3 give zeros.
   model = DataModel();
   model.m_mapSplitShellElems[L"2+1"] = {101, 102};
   beam.nodes.clear();
@@ -144,19 +187,18 @@
   EXPECT_EQ(model.m_mapWallBeamSetShell.at(kBeam), (IntList{101, 102, 0, 0}));
   EXPECT_EQ(model.m_mapFloorWallBeams.at(2), IntList{kBeam});
   EXPECT_TRUE(model.m_mapWallBeamCorner.empty());
+  EXPECT_TRUE(model.m_mapWallBeamNodes.empty());
   EXPECT_TRUE(model.m_mapWallBeamByName.empty());
   EXPECT_TRUE(model.m_mapWallBeamRecord.empty());
 }
 
 TEST_F(AbaqusWallBeams, ASkippedWallBeamLeavesNoTrace) {
+  EdgeNodes();
   beam.sourceKey = 2000009;
-  Read();
-  DataModel untouched;
-  untouched.m_mapWallOpeningCorners = model.m_mapWallOpeningCorners;
-  untouched.m_mapNode = model.m_mapNode;
-  untouched.m_mapSplitShellElems = model.m_mapSplitShellElems;
-  untouched.m_mapMeshShellElem = model.m_mapMeshShellElem;
+  // Copied before the step, so that a change to the tables it reads from shows as well.
+  DataModel untouched = model;
   untouched.m_vecWallBeamByFloor.resize(2);
+  Read();
   EXPECT_EQ(model, untouched);
 }
 
